When the socket server bench stops early, it says only that connection N failed or that request N got no answer. Neither message gives a cause, so a missing server, a full descriptor table and a silent server all look alike. Both messages should say what went wrong, with enough detail to tell these cases apart. The result line also states that the idle connections are open without checking it. If the server has closed some of them by the end of the run, stderr should say how many. The result line, the measurements and the exit codes stay as they are.

The bench has two places where it gives up, and both throw away the information that explains the failure. When connectIdle returns -1, main prints the index of the connection and returns 1. When the future holds something other than 0, main prints the index of the request and returns 1. The index says how far the run got, but not why it stopped.

For the idle connections the cause is errno, and connectIdle loses it in two ways. It returns the same -1 whether socket or connect fails, and after a failed connect it calls close, which may overwrite errno. Printing strerror in main would therefore not be reliable by itself. I let connectIdle return early when socket fails, save errno around the close, and report through a reference parameter which of the two calls failed. The function still returns a descriptor or -1, and it sits in the anonymous namespace, so its signature can change without affecting another file.

Two more facts help with a failed connection. One is whether the server is listening, which AppServer already offers as isListening. The other is the open file limit, because the bench holds many descriptors and a large IDLE can exhaust them. I read the limit again with getrlimit inside the failure branch, so that the message shows the limit in force and not the value that the program asked for. main copies errno before any of this, since both calls could change it. I do not make isListening a condition for starting: whether it is already true right after construction would have to be checked, and a new early exit could break a run that works today.

As an example, take a run in which no socket file exists when the first connect is made. Today the output is "bench_socket_server: connection 0 failed". With the new message the same line continues with "connect: No such file or directory", followed by the server state and the limit in parentheses. If descriptors run out at connection 400 instead, the line names socket and "Too many open files", and the printed limit shows what to raise.

For the requests, the return value of Trans_Socket_Client::send already carries the cause. Its header documents -1 as no usable path or no socket, -2 as no server, -3 as a request that could not be written, and any other non-zero value as the number of bytes written when no reply arrived. The present code compares answer.get() with 0 and drops the value. Since get may be called only once on a std::future, I keep its result in a variable, translate it into words and print the raw number next to them. I do not print errno here, because send runs in another thread and errno is per thread.

The elapsed time belongs in that message too. A request that fails at once points to a server that closed the connection, while one that fails after seconds points to a wait that ran out. The loop already computes this duration for waits, so I compute it once, before the check, and use it for both purposes. Suppose send returns 8 for request 17 after 5000 ms. Today that gives "request 17 got no answer". The new line goes on with "after 5000 ms: the request was written, but no reply came (send returned 8)".

The last gap concerns the result itself. The final printf states that idleCount connections are open, but that number is only the count that was requested. The AppServer here is built without an ioTimeout argument, so it gets the default of 2000, and the server probably drops silent clients after about that time. A long run could then measure requests against far fewer idle connections than the line claims. A recv with MSG_PEEK and MSG_DONTWAIT on each descriptor answers the question without blocking or consuming anything: 0 means that the peer has closed, and EAGAIN means that the connection is still open and silent. Any other error also counts as closed.

I report that count on stderr and only when it is above zero. Rewriting the stdout line would be more direct, but someone may compare or parse that line between runs, and its wording should not change for a diagnostic. The check comes after the loop and before the bench closes its own ends, so it adds nothing to the measured waits. It describes the end of the run only and cannot say when a connection was dropped. With IDLE set to 0 the vector is empty, the count is zero and nothing extra appears.

The only new include is cerrno, for errno; strerror, count_if and recv come from headers that the file already has. To test this, I would pin down that a normal run still exits with 0 and prints its result line, that a low descriptor limit yields a message naming the call, the error and the limit, and that a server which never replies yields the send result and the elapsed time. A run that outlasts the server's own timeout should show whether the note about closed connections appears.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,42 @@
 
 const char *const socketPath = "/tmp/qnzel_bench.domain";
 
-int connectIdle()
+// A connected descriptor, or -1 with errno set by the call `failedCall` names.
+int connectIdle(const char *&failedCall)
 {
+    failedCall = "socket";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+    failedCall = "connect";
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
     return -1;
+}
+
+// Whether the server has closed its end of an idle connection.
+bool closedByServer(int fd)
+{
+    char byte;
+    const ssize_t received = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return received == 0 || (received < 0 && errno != EAGAIN);
+}
+
+// What a non-zero result of Trans_Socket_Client::send means.
+const char *sendFailure(int result)
+{
+    switch (result) {
+    case -1: return "no usable path or no socket";
+    case -2: return "no server";
+    case -3: return "the request could not be written";
+    default: return "the request was written, but no reply came";
+    }
 }
 
 } // namespace
@@ -55,9 +81,16 @@
     AppServer server(socketPath, callback_Server, nullptr, AppServer::AllUsers);
     std::vector<int> idle;
     for (int i = 0; i < idleCount; ++i) {
-        const int fd = connectIdle();
+        const char *failedCall = nullptr;
+        const int fd = connectIdle(failedCall);
         if (fd < 0) {
-            std::fprintf(stderr, "bench_socket_server: connection %d failed\n", i);
+            const int error = errno;
+            ::getrlimit(RLIMIT_NOFILE, &files);
+            std::fprintf(stderr,
+                "bench_socket_server: connection %d failed: %s: %s (server %s, open file limit %llu)\n",
+                i, failedCall, std::strerror(error),
+                server.isListening() ? "listening" : "not listening",
+                static_cast<unsigned long long>(files.rlim_cur));
             return 1;
         }
         idle.push_back(fd);
@@ -73,15 +106,24 @@
         });
         while (answer.wait_for(std::chrono::microseconds(200)) != std::future_status::ready)
             QCoreApplication::processEvents();
-        if (answer.get() != 0) {
-            std::fprintf(stderr, "bench_socket_server: request %d got no answer\n", i);
+        const int result = answer.get();
+        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (result != 0) {
+            std::fprintf(stderr,
+                "bench_socket_server: request %d got no answer after %.0f ms: %s (send returned %d)\n",
+                i, waited, sendFailure(result), result);
             return 1;
         }
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        waits.push_back(waited);
     }
     std::sort(waits.begin(), waits.end());
     std::printf("%d idle connections open: answer in %.2f ms median, %.2f ms worst of %zu\n",
         idleCount, waits[waits.size() / 2], waits.back(), waits.size());
+    const long closed = std::count_if(idle.begin(), idle.end(), closedByServer);
+    if (closed > 0)
+        std::fprintf(stderr,
+            "bench_socket_server: the server had closed %ld of the %d idle connections by the end\n",
+            closed, idleCount);
     for (int fd : idle)
         ::close(fd);
     return 0;
